The book library tests mostly use one library and names typed exactly as on disk. An installed program searches the user's library before the installed one, and folders match whatever their ASCII letter case. Please cover those rules through scanning, lookup, publisher preselection, unpacking and the table check, including a user folder without a table and a damaged user copy.

The damaged-file check is also weaker than it looks: its sample bytes are cut off at the first zero byte. It should exercise each documented kind of damage. Program behaviour stays as it is.

The weakest point I find is the damaged-file check at the end of the unpacking test. It passes the literal "\x10\x00\x00\x00garbage" to TestLibrary::writeFile, which takes a const QByteArray&. A QByteArray built from a plain const char* measures the text up to the first zero byte. The file broken.dat therefore holds the single byte 0x10, and the word "garbage" never reaches the disk.

The check still passes, because a packed file shorter than 4 bytes is damaged as well. It only proves that one kind of damage, though. The container has four that matter here: a file shorter than its length word, a negative declared length, invalid zlib data, and a stream that inflates to fewer bytes than declared. The literal looks as if it were meant for the third kind, and the present check would not notice if that kind were accepted.

I want one helper that returns one sample per kind. Three of the samples start from PackBytes("content"), so each departs from a sound file in exactly one respect. Cutting it to 3 bytes stays just below the 4-byte minimum. Setting byte 3 to 0xff makes the little-endian length negative. Setting byte 0 to 100 declares 100 bytes, while the stream holds 7. The garbage sample gets an explicit size of 11, so its four length bytes and seven letters all arrive.

With that, the same input behaves differently in the test. Under the present lines broken.dat is one byte long and fails for being too short. Under the new lines the garbage sample is 11 bytes long, declares a length of 16, and has to fail inside the zlib data. In all four cases the error text must contain "broken.dat", which is the requirement that the present catch block already checks.

The try, FAIL and catch sequence would be clumsy inside a loop, and I need the same thing for CheckBookData. A small template that returns the BookError's message, or an empty string when nothing is thrown, keeps the strength of the check: an empty string does not contain the file name, so a missing error still fails. I print the sample bytes in hex on failure, so that a reader knows which kind of damage was accepted.

The second need is the arrangement of an installed program. ProgramPaths has LibraryFolders for it, searched in order with the user's library first, and Libraries() falls back to ProgramFolder only when that list is empty. The unpacking lines here work with library.paths, which is a single program folder. A mistake that made BookFolder or CheckBookData look only in ProgramFolder would probably pass unnoticed.

I therefore add a fixture, TwoLibraries, which owns two TestLibrary objects and a ProgramPaths whose LibraryFolders names both. Its ProgramFolder points to a folder without books, so a function that ignores LibraryFolders cannot succeed by luck. Extending TestLibrary itself would be the alternative, but other tests probably share that header and they have no need of a second library. The existing test about the user's copy winning can take its list from this fixture too, which also puts Libraries() to use.

Letter case is the third gap. In that existing test the user and the installed library both hold 晨光 / 第一册, spelled identically, so an exact string comparison would satisfy it. The rule is that ASCII case is ignored and all other characters compare exactly. I put "Book One" in the user's library and "BOOK ONE" in the installed one, and do the same for a publisher spelled "Sun" and "SUN".

For that input the scan must give the books "reader", "Book One", "第Ａ册" and "第ａ册", in that order. The last two differ only in a full-width letter, which is not ASCII, so both stay listed. That pair guards against someone replacing the ASCII folding with a general toLower. I do not check the Publishers list there, because the documented contract does not say clearly whether "SUN" would be merged into "Sun".

FindBookFolder needs the matching cases. Asked for "SUN" and "READER", it must return the user's Sun/Reader folder, even though the installed library has the exact spelling, because library order comes before spelling. A user folder without location.dat must not hide the installed book, since a folder counts as the book only with its table. For FindBookEntry itself I check that the exact name wins within one folder, that a folder is not taken for a file, and that a missing entry yields the path that was asked for.

Those FindBookEntry cases create pairs such as location.dat and LOCATION.DAT side by side, so the temporary folder must be on a case-sensitive file system. The settings path follows the XDG convention, so that is probably where the tests run. I leave out the choice between two inexact matches, because one lookup with a clear winner is enough to show that the exact name is preferred.

Unpacking has two things to pin down. First, the tables come out as location.txt and LessonIndex.txt whatever their case on disk, and a lesson index left from the previous book disappears when the next book has none; otherwise the new book would be read with the wrong lessons. Second, when both libraries hold the book, only the winning copy is unpacked: an extra.dat that exists only in the installed copy must not appear as extra.txt. A mixture of two copies would be hard to recognise later.

CheckBookData gets the same treatment, since it gives the verdict on whichever copy is chosen. A user's copy without entries must be refused even when the installed one is complete, and a damaged user's copy must throw an error naming location.dat, with no message shown and no new choice offered. I let the choose callback return true in this test, because the documented result is false even after the user has picked another book. A user's folder without a table has to lead to the installed copy and succeed.

Two smaller cases complete the picture. A library folder that does not exist gives an empty scan today, and in a list it should not suppress the libraries after it, which probably matters before the user has made any book. With an empty publicname, the preselection should be the first publisher of the user's library: with "B" there and "A" installed, the answer is "B", although "A" sorts first. Everything I expect follows from the documented contracts, so no program code has to change.

@@ -4,7 +4,8 @@
  * file, unpacking the .dat tables into the temporary folder, and CheckBookData's verdict on a
  * book's tables. TestLibrary builds the library folders and settings paths, and ScriptedMessages
  * records each message shown so the tests can check its text, caption and owner. The choose
- * callback counts how often the user would be sent back to pick another book.
+ * callback counts how often the user would be sent back to pick another book. TwoLibraries sets up
+ * an installed program, which searches the user's library before the installed one.
  */
 #include "book/BookLibrary.h"
 #include "TestLibrary.h"
@@ -39,6 +40,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The folders of an installed program: its own folder holds no books, and the user's library is
+// searched before the installed one.
+struct TwoLibraries {
+    TestLibrary user, installed;
+    ProgramPaths paths = user.paths;
+
+    TwoLibraries()
+    {
+        paths.ProgramFolder = user.root.path() + "/bin";
+        paths.LibraryFolders = QStringList{user.paths.ProgramFolder, installed.paths.ProgramFolder};
+    }
+};
+
+// The message of the BookError that `action` throws; empty when it throws none.
+template <class F>
+QString bookErrorOf(F&& action)
+{
+    try {
+        action();
+    } catch (const BookError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// One packed file for each kind of damage. A sound one is a 32-bit little-endian length followed
+// by a zlib stream of that many bytes.
+std::vector<QByteArray> damagedFiles()
+{
+    const QByteArray sound = PackBytes("content");
+    QByteArray negative = sound;
+    negative[3] = '\xff'; // the highest byte of the length, with its sign bit
+    QByteArray tooLong = sound;
+    tooLong[0] = 100; // the stream holds only 7 bytes
+    // The explicit size keeps the zero bytes of the length from ending the text.
+    return {sound.left(3), negative, QByteArray("\x10\x00\x00\x00garbage", 11), tooLong};
 }
 
 } // namespace
@@ -81,18 +120,23 @@
 
     // A library folder that does not exist gives an empty scan, not an error.
     EXPECT_TRUE(ScanLibrary(library.root.path() + "/nowhere").Publishers.empty());
+    // In a list it does not keep the libraries after it from being scanned.
+    const QStringList withMissing{library.root.path() + "/nowhere", library.paths.ProgramFolder};
+    EXPECT_EQ(ScanLibrary(withMissing).BookNames, scan.BookNames);
 }
 
 TEST(ScanLibrary, TheUsersCopyOfABookWinsOverTheInstalledOne)
 {
-    TestLibrary user, installed;
+    TwoLibraries both;
+    TestLibrary& user = both.user;
+    TestLibrary& installed = both.installed;
     user.addBook("晨光", "第一册", booktest::locationText(1), {});
     user.addBook("自编", "我的书", booktest::locationText(1), {});
     installed.addBook("晨光", "第一册", booktest::locationText(2), {});
     installed.addBook("晨光", "第二册", booktest::locationText(1), {});
     installed.addBook("外研社", "一年级", booktest::locationText(1), {});
     // The order of this list decides which copy wins: the user's library comes first.
-    const QStringList libraries{user.paths.ProgramFolder, installed.paths.ProgramFolder};
+    const QStringList libraries = both.paths.Libraries();
 
     const LibraryScan scan = ScanLibrary(libraries);
     // 晨光 is in both libraries but is listed once, at its place in the user's library. Publishers
@@ -107,6 +151,57 @@
     EXPECT_EQ(FindBookFolder(libraries, "晨光", "第二册"), installed.folderOf("晨光", "第二册"));
     EXPECT_EQ(FindBookFolder(libraries, "无", "书"), user.paths.ProgramFolder + "/无/书")
         << "a missing book is named in the first library";
+}
+
+TEST(ScanLibrary, ACopyInAnotherAsciiCaseIsTheSameBook)
+{
+    TwoLibraries both;
+    const QByteArray location = booktest::locationText(1);
+    both.user.addBook("晨光", "Book One", location, {});
+    both.user.addBook("晨光", "第Ａ册", location, {});
+    both.user.addBook("Sun", "reader", location, {});
+    both.installed.addBook("晨光", "BOOK ONE", location, {});
+    both.installed.addBook("晨光", "第ａ册", location, {});
+    both.installed.addBook("SUN", "Reader", location, {});
+
+    // Only ASCII letters are folded: the full-width Ａ and ａ name two different books.
+    const LibraryScan scan = ScanLibrary(both.paths.Libraries());
+    EXPECT_EQ(scan.BookNames, list({"reader", "Book One", "第Ａ册", "第ａ册"}));
+    EXPECT_EQ(scan.BookPublishers, list({"Sun", "晨光", "晨光", "晨光"}));
+}
+
+TEST(FindBookFolder, LibraryOrderComesBeforeSpellingAndAFolderNeedsItsTable)
+{
+    TwoLibraries both;
+    const QByteArray location = booktest::locationText(1);
+    both.user.addBook("Sun", "Reader", location, {});
+    both.installed.addBook("SUN", "READER", location, {});
+    QDir().mkpath(both.user.folderOf("Moon", "Primer")); // no location.dat
+    both.installed.addBook("Moon", "Primer", location, {});
+    const QStringList libraries = both.paths.Libraries();
+
+    // The user's copy wins even where the installed one has the exact spelling.
+    EXPECT_EQ(FindBookFolder(libraries, "SUN", "READER"), both.user.folderOf("Sun", "Reader"));
+    // A folder without its table does not hide the installed book.
+    EXPECT_EQ(FindBookFolder(libraries, "Moon", "Primer"),
+              both.installed.folderOf("Moon", "Primer"));
+}
+
+TEST(FindBookEntry, ExactNameWinsAndTheKindMustMatch)
+{
+    TestLibrary library;
+    const QString folder = library.addBook("P", "B", "x", {}, "location.dat", "");
+    TestLibrary::writeFile(folder + "/LOCATION.DAT", "x");
+    EXPECT_EQ(FindBookEntry(folder, "location.dat"), folder + "/location.dat");
+    EXPECT_EQ(FindBookEntry(folder, "LOCATION.DAT"), folder + "/LOCATION.DAT");
+
+    // An entry of the other kind is passed over even when its name is exact.
+    QDir().mkpath(folder + "/Voices");
+    TestLibrary::writeFile(folder + "/voices", "x");
+    EXPECT_EQ(FindBookEntry(folder, "Voices"), folder + "/voices");
+    EXPECT_EQ(FindBookEntry(folder, "voices", EntryKind::Folder), folder + "/Voices");
+    // A missing entry is named as it was asked for.
+    EXPECT_EQ(FindBookEntry(folder, "LessonIndex.dat"), folder + "/LessonIndex.dat");
 }
 
 TEST(Preselection, MissingEmptyAndUnknownPublicname)
@@ -131,6 +226,17 @@
     SettingsKey(library.paths.SettingsPath).writeString("publicname", "Gone");
     // A non-empty publicname is returned as it is, even when the scan has no such publisher.
     EXPECT_EQ(PreselectedPublisher(library.paths.SettingsPath, scan), QString("Gone"));
+}
+
+TEST(Preselection, EmptyPublicnamePicksFromTheUsersLibraryFirst)
+{
+    TwoLibraries both;
+    both.user.addBook("B", "b1", booktest::locationText(1), {});
+    both.installed.addBook("A", "a1", booktest::locationText(1), {});
+    SettingsKey(both.paths.SettingsPath).writeString("publicname", QString());
+    // "A" sorts first by name, but the user's library is scanned first.
+    const LibraryScan scan = ScanLibrary(both.paths.Libraries());
+    EXPECT_EQ(PreselectedPublisher(both.paths.SettingsPath, scan), QString("B"));
 }
 
 TEST(LastBook, CreatesFourValuesAndFallsBackToPageOne)
@@ -203,15 +309,55 @@
     EXPECT_FALSE(QFile::exists(library.paths.TempFolder + "/Page1.txt"));
     EXPECT_FALSE(QFile::exists(library.paths.TempFolder + "/location.DAT"));
 
-    // These bytes are not a valid packing, so unpacking has to fail.
-    TestLibrary::writeFile(folder + "/broken.dat", "\x10\x00\x00\x00garbage");
-    try {
-        // The error is a BookError whose message names the damaged file.
-        InflateBookFiles(library.paths, book);
-        FAIL() << "no error";
-    } catch (const BookError& e) {
-        EXPECT_TRUE(e.message().contains("broken.dat")) << qPrintable(e.message());
-    }
+    // None of these is a valid packing, so unpacking has to fail with a BookError whose message
+    // names the damaged file.
+    for (const QByteArray& damaged : damagedFiles()) {
+        TestLibrary::writeFile(folder + "/broken.dat", damaged);
+        const QString error = bookErrorOf([&] { InflateBookFiles(library.paths, book); });
+        EXPECT_TRUE(error.contains("broken.dat"))
+            << damaged.toHex().constData() << ": " << qPrintable(error);
+    }
+}
+
+TEST(Unpacking, TablesGetTheirFixedNamesAndNoOlderLessonIndexStays)
+{
+    TestLibrary library;
+    library.addBook("P", "Odd", "odd", "lessons", "LOCATION.dat", "lessonindex.DAT");
+    library.addBook("P", "NoLessons", "plain", {}, "location.dat", "");
+    OpenBook book;
+    library.open(book, "P", "Odd");
+    InflateBookFiles(library.paths, book);
+    EXPECT_EQ(fileText(library.paths.TempFolder + "/location.txt"), "odd");
+    EXPECT_EQ(fileText(library.paths.TempFolder + "/LessonIndex.txt"), "lessons");
+
+    // The next book has no lesson index and must not inherit the one just unpacked.
+    library.open(book, "P", "NoLessons");
+    InflateBookFiles(library.paths, book);
+    EXPECT_EQ(fileText(library.paths.TempFolder + "/location.txt"), "plain");
+    EXPECT_FALSE(QFile::exists(library.paths.TempFolder + "/LessonIndex.txt"));
+}
+
+TEST(Unpacking, TakesTheWinningCopyAlone)
+{
+    TwoLibraries both;
+    both.user.addBook("Sun", "Reader", "user", {});
+    const QString hidden = both.installed.addBook("Sun", "Reader", "installed", {});
+    TestLibrary::writeFile(hidden + "/extra.dat", PackBytes("extra"));
+    both.installed.addBook("Sun", "Primer", "primer", {});
+
+    OpenBook book;
+    both.user.open(book, "SUN", "reader");
+    EXPECT_EQ(BookFolder(both.paths, book), both.user.folderOf("Sun", "Reader") + "/");
+    InflateBookFiles(both.paths, book);
+    EXPECT_EQ(fileText(both.paths.TempFolder + "/location.txt"), "user");
+    // The files of the hidden copy are not mixed in.
+    EXPECT_FALSE(QFile::exists(both.paths.TempFolder + "/extra.txt"));
+
+    // A book that only the installed library has is unpacked from there.
+    both.user.open(book, "Sun", "Primer");
+    EXPECT_EQ(BookFolder(both.paths, book), both.installed.folderOf("Sun", "Primer") + "/");
+    InflateBookFiles(both.paths, book);
+    EXPECT_EQ(fileText(both.paths.TempFolder + "/location.txt"), "primer");
 }
 
 TEST(CheckBookData, HeaderFlagMissingTableAndNoEntries)
@@ -277,3 +423,39 @@
     EXPECT_EQ(messages.shown.last().owner, &owner);
     EXPECT_EQ(chosen, 3);
 }
+
+TEST(CheckBookData, JudgesTheWinningCopy)
+{
+    TwoLibraries both;
+    ScriptedMessages messages;
+    OpenBook book;
+    int chosen = 0;
+    // Another book is picked each time; the refused check is false all the same.
+    const ChooseBookFn choose = [&] { return ++chosen, true; };
+    both.installed.addBook("P", "B", booktest::locationText(1), {});
+    both.user.open(book, "P", "B");
+
+    // The user's folder has no table yet, so the installed image book is checked.
+    QDir().mkpath(both.user.folderOf("P", "B"));
+    bool isText = true;
+    EXPECT_TRUE(CheckBookData(both.paths, book, messages, nullptr, choose, &isText));
+    EXPECT_FALSE(isText);
+    EXPECT_TRUE(messages.shown.empty());
+
+    // A user's copy without entries is refused although the installed one has some.
+    const QString folder = both.user.addBook("P", "B", "head;text\n", {});
+    EXPECT_FALSE(CheckBookData(both.paths, book, messages, nullptr, choose));
+    EXPECT_EQ(messages.texts(), QStringList{NoEntriesMessage()});
+    EXPECT_EQ(chosen, 1);
+
+    // A damaged user's copy is an error: no message, no new choice, no use of the installed copy.
+    for (const QByteArray& damaged : damagedFiles()) {
+        TestLibrary::writeFile(folder + "/location.dat", damaged);
+        const QString error =
+            bookErrorOf([&] { CheckBookData(both.paths, book, messages, nullptr, choose); });
+        EXPECT_TRUE(error.contains("location.dat"))
+            << damaged.toHex().constData() << ": " << qPrintable(error);
+    }
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(chosen, 1);
+}
